A compute process receives the parameters and survey info only when it starts, yet getIdleInst hands out any idle process, whatever has changed since. After a new script is loaded, a parameter is set or setSeisInfo is given other numbers, results can therefore still come from the old script or the old values, with no sign of it. getIdleInst should only hand out processes started with what is current at the call. Outdated ones should be ended, and those still in use should finish normally but not be reused. If nothing changed, processes must be reused as today.

The comment at the top of the file states the central fact: a compute process gets params_ and seisinfo_ when it starts. It draws the conclusion that both must be set before the first getIdleInst. That is a rule for the caller, and nothing in the pool enforces it. When getIdleInst finds idle_ non-empty, it removes the last entry and uses it, without asking what that process was started with.

The result is a quiet error. Suppose Par_0 is 2 when the first process starts, the caller returns that process with setInstIdle, and then calls setParam(0,5). The next getIdleInst under the present lines finds one idle process and hands it out, although it was started with 2. nrProcsStarted stays at 1, no message is added, and the samples simply belong to the wrong parameter. A user who changes a value and sees nothing change has no hint where to look.

Loading another script is worse. setFile replaces exfile_ and clears the messages, but the lines there leave the pool alone. An idle process of the previous script would then be handed out as if it ran the new one. The same holds for survey info: a process started for 15 traces is probably still sized for 15 when the next run has 1, because the block is written once at start.

I want the pool itself to know which start data its processes carry. A single text can represent that data: the load number, the 40 bytes of the info block and the JSON text of params_. Two equal texts mean that a process started earlier and one started now receive the same things. I compare the info block through SeisInfoBlock::toBytes, since those bytes are its wire form, so no list of fields has to be kept in step by hand.

The load number is there because the description alone is not enough for setFile. Someone may repair the computation in a script and load it again, with the parameter description unchanged. The JSON text would be identical, yet the idle processes would still run the old code. Counting loads makes every setFile call outdate the earlier processes, and it also covers a changed script path or interpreter, so neither has to be in the text.

An obvious alternative is to empty the pool from each setter. I decide against it because a setter called with the value already present would then end good processes, and a later setter could easily forget the call. Checking in getIdleInst puts the decision where a process is chosen, so it covers whatever altered params_ or seisinfo_, and a repeated setSeisInfo with the same numbers costs nothing but a comparison.

The price is that params_ is turned into text on each getIdleInst. The description is normally a handful of members, and the call precedes an exchange over pipes with a script, so I expect the cost to disappear in that. Starting a process already reads params_ from the computing thread, so reading it here puts no new demand on callers as far as threads are concerned.

The idle processes are the easy part. Nobody uses them, so when the text differs from the one the pool holds, they can all be taken out and deleted. The deletion has to happen after idlelock_ is released, because the comment at that lock promises that a slow exit does not hold up other threads. So I move the pointers to a local set first, and only the thread that notices the change waits for the old processes to end.

Busy processes need more care. A caller may be in the middle of an exchange with one, so getIdleInst must neither delete nor abort it. At the moment of a change, however, each entry in busy_ was started with earlier data, so copying busy_ into a second set records exactly the ones that must not be reused. When such a process comes back through setInstIdle, it is deleted in the same way as after a cancel, with the lock released first.

That second set must not keep pointers to deleted objects. A later ProcInst could be allocated at the same address and would then be taken for an outdated one. Both setInstIdle and discardInst therefore have to clear a process from busy_ and from the new set together, so I want one helper that does both and reports whether the process may be reused. The cancelled_ check fits in that helper too.

There is also a window in getIdleInst itself. Between choosing to start a process and adding it to busy_, the process is in neither set, and another call may meanwhile have recorded newer data. If the pool's text is no longer the one this call began with, the process goes into the outdated set as it becomes busy. The caller can still use it, since it matches what was current when the call was made, but it does not return to the pool. The cancel check keeps its place just before this.

With the same example, the new lines behave as follows. The first getIdleInst records the text with Par_0 at 2 and starts a process. After setParam(0,5) the next call sees another text, deletes the idle process and starts a second one, so nrProcsStarted becomes 2. If the value is not changed at all, the texts are equal, the idle process is taken and the count stays at 1, as it is today.

Some comments need to follow. The one at the top of the file should no longer say that everything must be set before the first getIdleInst. The comment on idle_ should mention that getIdleInst can delete outdated entries, and the one on the lock should name the additional members it protects. nrIdleProcs keeps reporting what is in the pool, so after a change it still counts the old processes until the next getIdleInst removes them.

A test should pin down both directions. Without a change, and after setSeisInfo with identical arguments, a returned process must be reused and nrProcsStarted must stay the same. After a changed parameter, other survey info or a second setFile on the same script, the count must go up by one. A process that is busy across a getIdleInst made after the change should still complete its exchange, and returning it should leave nrIdleProcs unchanged. Cancelling while an outdated process is busy should still end in a clean return through setInstIdle.

@@ -3,7 +3,8 @@
  * together with the user's changes, and runs a pool of script processes that compute with it.
  * Loading checks the script and interpreter, runs the script with "-g" and parses the answer into
  * params_, which the getters read and the setters change. A new compute process gets params_ and
- * seisinfo_ when it starts, so both must be set before the first getIdleInst. A caller then fills
+ * seisinfo_ when it starts; once either of them has changed, getIdleInst no longer hands out the
+ * processes that were started before and starts new ones instead. A caller of getIdleInst fills
  * inputs, computes, reads outputs and hands the process back with setInstIdle or discardInst.
  * idlelock_ guards the pool and msglock_ the messages, while atomic flags carry failure and
  * cancellation between threads.
@@ -146,6 +147,9 @@
     void		setFile(const char* exfile,const char* interp);
     bool		getParam();
     bool		startInst(ProcInst&);
+    std::string		startKey() const;
+    ProcInst*		takeIdle(const std::string& key);
+    bool		giveBack(ProcInst*);
     ScriptProtocol::StringList argsFor(const ScriptProtocol::StringList&) const;
 
     void		addMsg(const char*);
@@ -172,16 +176,25 @@
     // Keys of params_ that are not reserved. It is a separate list, so it has to be refilled
     // whenever params_ is replaced as a whole.
     BufferStringSet	extrakeys_;
-    // Owned here: instances waiting for reuse, deleted by cancel or the destructor.
+    // Counts the calls of setFile, so that processes from before a reload can be told apart even if
+    // the script gives the same description again.
+    int			loadnr_ = 0;
+    // Owned here: instances waiting for reuse, deleted by cancel or the destructor, or by takeIdle
+    // when they are outdated.
     ObjectSet<ProcInst>	idle_;
     // Instances handed to a caller. They are listed so that cancel can abort them, but the caller
     // must give them back to have them deleted or reused.
     ObjectSet<ProcInst>	busy_;
+    // Those of busy_ that were started with other data than startkey_ stands for. Their callers may
+    // finish with them, but they do not return to the pool.
+    ObjectSet<ProcInst>	outdated_;
+    // The startKey that every instance in idle_ was started with, as of the last takeIdle.
+    std::string		startkey_;
     // Written under idlelock_ by cancel. Unlike failed_ it is not cleared by setFile, so a
     // cancelled object hands out no more instances.
     std::atomic<bool>	cancelled_ = false;
-    // Guards idle_ and busy_. Processes are started and deleted outside it, so a slow start or
-    // exit does not hold up other threads.
+    // Guards idle_, busy_, outdated_ and startkey_. Processes are started and deleted outside it,
+    // so a slow start or exit does not hold up other threads.
     mutable Threads::Mutex idlelock_;
     uiRetVal		msgs_;
     mutable Threads::Mutex msglock_;
@@ -256,6 +269,8 @@
 void ExtProcImpl::setFile( const char* exfile, const char* interp )
 {
     exfile_ = exfile;
+    // Processes started before this call are not reused after it, whatever the outcome.
+    loadnr_++;
     {
 	// The inner scope releases msglock_ before the addMsg calls further down take it again.
 	Threads::MutexLocker lock( msglock_ );
@@ -416,6 +431,59 @@
 }
 
 
+// Everything a compute process is given only once, at its start, as one text. Processes with equal
+// keys are interchangeable. The text holds raw bytes and is meant for comparison only.
+std::string ExtProcImpl::startKey() const
+{
+    // The script and the interpreter change in setFile only, so the load number stands for both.
+    std::string key = std::to_string( loadnr_ );
+    key += '\n';
+    unsigned char info[SeisInfoBlock::cSize];
+    seisinfo_.toBytes( info );
+    key.append( reinterpret_cast<const char*>(info), sizeof(info) );
+    key += json::toText( params_ ).stdStr();
+    return key;
+}
+
+
+// Gives an idle process that was started with the data of this key, or null when a new one has to
+// be started. With a key that differs from the last one, the pool is emptied first.
+ProcInst* ExtProcImpl::takeIdle( const std::string& key )
+{
+    ObjectSet<ProcInst> old;
+    ProcInst* proc = nullptr;
+    {
+	Threads::MutexLocker lock( idlelock_ );
+	if ( key != startkey_ )
+	{
+	    // Nobody uses the idle instances, so they can go at once. The busy ones are in the hands
+	    // of a caller and are only marked; giveBack then keeps them out of the pool.
+	    old = idle_;
+	    idle_.erase();
+	    outdated_ = busy_;
+	    startkey_ = key;
+	}
+	else if ( !idle_.isEmpty() )
+	    proc = idle_.removeSingle( idle_.size()-1 );
+    }
+    for ( int idx=0; idx<old.size(); idx++ )
+	delete old[idx];
+    return proc;
+}
+
+
+// Takes an instance off the lists of handed out ones and tells whether it may be used again. To be
+// called with idlelock_ held; the caller of this function then owns the instance.
+bool ExtProcImpl::giveBack( ProcInst* proc )
+{
+    busy_ -= proc;
+    const bool outdated = outdated_.isPresent( proc );
+    // Must not stay listed: a later instance may get the same address.
+    outdated_ -= proc;
+    return !outdated && !cancelled_;
+}
+
+
 // ExtProc
 
 ExtProc::ExtProc( const char* exfile, const char* interp )
@@ -833,12 +901,9 @@
     // one under the lock below.
     if ( impl_->cancelled_ )
 	return nullptr;
-    ProcInst* proc = nullptr;
-    {
-	Threads::MutexLocker lock( impl_->idlelock_ );
-	if ( !impl_->idle_.isEmpty() )
-	    proc = impl_->idle_.removeSingle( impl_->idle_.size()-1 );
-    }
+    // Only a process that was started with the present script, parameters and survey info will do.
+    const std::string startkey = impl_->startKey();
+    ProcInst* proc = impl_->takeIdle( startkey );
 
     if ( !proc )
     {
@@ -881,6 +946,10 @@
 	return nullptr;
     }
     impl_->busy_.add( proc );
+    // Another call may have seen newer data while this process was in neither set. It still serves
+    // this caller, but must not be reused.
+    if ( startkey != impl_->startkey_ )
+	impl_->outdated_.add( proc );
     return proc;
 }
 
@@ -890,11 +959,10 @@
     if ( !proc )
 	return;
     Threads::MutexLocker lock( impl_->idlelock_ );
-    impl_->busy_ -= proc;
-    if ( impl_->cancelled_ )
-    {
-	// After a cancel nothing returns to the pool, so the process is deleted, with the lock
-	// released first.
+    if ( !impl_->giveBack(proc) )
+    {
+	// After a cancel nothing returns to the pool, and neither does a process started with data
+	// that has changed since. It is deleted, with the lock released first.
 	lock.unLock();
 	delete proc;
 	return;
@@ -911,7 +979,7 @@
 	// Taken out of busy_ under the lock before the delete, so that cancel can't abort an instance
 	// that is already gone.
 	Threads::MutexLocker lock( impl_->idlelock_ );
-	impl_->busy_ -= proc;
+	impl_->giveBack( proc );
     }
     delete proc;
 }
